When a preset file is refused, the error rarely helps the user mend it. It gives no line number, calls a line "unreadable or repeated" without saying which, and rejects a fader, mute, link or rate value without saying what would be accepted. A file saved with Windows line ends is told that its first line is wrong, although it looks right in an editor. Errors about a particular line's key or value should give its number and the reason, and the size error should give both sizes. Which presets are accepted must not change, and today's wording should stay recognisable.

The parser already refuses the right files, but it throws away what it knows at the moment of refusal. `parseFader` rejects a value for three different reasons: the text is no number, the number is out of range, or it is off the grid. All three come back as the same `std::nullopt`. `parsePreset` can then only say that the line holds no value a preset can have, and the user has to guess which rule was broken.

The loop that gathers the lines has the same problem. One condition covers both a line that `splitLine` cannot take apart and a key that `emplace` finds already present, so the message has to say "unreadable or repeated". For a repeated key, the useful fact is where the earlier line stands, because the user must choose between the two. The map stores only the value text, so that position is lost.

These texts matter because they are the only explanation that leaves the parser. Both the panel's remote control and the pelvanoctl tool read presets through `presets::read`, which passes the parser's result on. A preset is a plain text file that people can edit by hand, so a mistyped value is an ordinary event. I therefore want the diagnosis in the `error` string itself. A separate log would reach fewer people and would leave the returned message as vague as before.

The first step is to keep the line number with each value. A small `LineValue` struct in the map holds the text and the number, and the loop increments a counter before it tests for a blank line. Blank lines are counted so that the number agrees with what a text editor displays. The counter starts at 1 because the first line has been consumed before the loop, so the next line read is number 2.

For the reasons, I let `parseFader` and `parseOnOff` fill in a `problem` string where they refuse a value. The alternative is a second function that examines a refused value again and works out why. That would repeat the range and grid comparisons, and the two copies could drift apart until the message contradicted the decision. With the reason set beside each `return std::nullopt`, there is one set of comparisons. The limits in the text come from the same constants that are compared, so they cannot go stale either.

Take a file whose fourth line is "fader 3 -12.3". The present message is "fader 3 -12.3" in quotes, followed by "holds no value a preset can have". The new one continues with "(line 4: from -63.5 dB up, a fader moves in steps of 0.5 dB)". If the value were 3.0 instead, the reason would be that a fader holds -144.0 to 0.0 dB. The comparisons keep their order and their strictness, so -144.0 and 0.0 themselves still pass the range test.

Now take a file with "mute 1 off" on line 3 and "mute 1 on" on line 7. Today the message quotes "mute 1 on" and calls it unreadable or repeated. The new text adds "(line 7: line 3 has the same key)". This works because `emplace` returns an iterator to the existing element when it refuses an insertion, so the earlier line's number is at hand without another lookup. A line such as "fader 1 -3.0" with a blank at its end is a different case: it fails in `splitLine`, and its reason now mentions that nothing may follow the value.

Windows line ends deserve their own hint. `std::getline` leaves the carriage return on the line, so the first comparison fails and the user is told that the first line is not "Pelvano preset 1", while the editor shows exactly that. I compare the line with `firstLine` plus a carriage return, and only then append the explanation. The file is still refused, because accepting those line ends would change what counts as a preset. The hint names the carriage return in words, so no raw control character enters the message at this point.

The rate and the leftover lines follow the same pattern. "rate 48000x" is refused as before, since 48000 written out again does not equal the text, and the message now gives the line and an example of the expected form. For leftovers I keep reporting `values.begin()`, which is the first key in the map's order and not necessarily the first in the file. Its line number makes that harmless, and picking another line would change which one is quoted today.

The size check in `read` knows both numbers and reports neither. Reading the size once into a variable lets the message state it along with the limit of 4096 bytes. The check still runs before the file is loaded, and a file of exactly 4096 bytes still passes it.

I keep each present sentence intact and put the detail behind it. The error text is free text, but some test or caller may look for a phrase in it, and a phrase search keeps working this way. A comparison with the whole message would not, so the existing tests still have to be checked for that. The added details contain no line break, which matters because the remote control probably sends the error on as part of a single line.

Tests should pin the line number with a blank line before the faulty one, because the counting of blank lines is the easiest part to get wrong. They should also cover one fader value for each of the three reasons, a repeated key with both of its line numbers, and a text whose first line ends in a carriage return. A check that a refused text still returns no preset belongs beside each of these, since only the explanation is meant to change.

@@ -66,26 +66,59 @@
     return keys;
 }
 
-std::optional<bool> parseOnOff (const std::string& text)
+/** A line's value and the line's number, counted from 1 with the blank lines. */
+struct LineValue
+{
+    std::string text;
+    int line = 0;
+};
+
+/** The detail behind an error's text: " (line 7: why)". */
+std::string atLine (int line, const std::string& why)
+{
+    return " (line " + std::to_string (line) + ": " + why + ")";
+}
+
+std::string decibelText (double decibels)
+{
+    return juce::String (decibels, 1).toStdString();
+}
+
+// Both value parsers say in problem why they refuse a text, and leave it alone otherwise.
+std::optional<bool> parseOnOff (const std::string& text, std::string& problem)
 {
     if (text == "on" || text == "off")
         return text == "on";
 
+    problem = "a mute or link is either on or off";
     return std::nullopt;
 }
 
-std::optional<double> parseFader (const std::string& text)
+std::optional<double> parseFader (const std::string& text, std::string& problem)
 {
     const auto value = platform::parseNumberText (text);
 
+    if (! value.has_value())
+    {
+        problem = "the value is no finite number";
+        return std::nullopt;
+    }
+
     // On the faders' grid, or below their range as another program left the channel.
-    if (! value.has_value() || *value > ControlState::topDecibels || *value < quietestStoredDecibels)
+    if (*value > ControlState::topDecibels || *value < quietestStoredDecibels)
+    {
+        problem = "a fader holds " + decibelText (quietestStoredDecibels) + " to " + decibelText (ControlState::topDecibels) + " dB";
         return std::nullopt;
+    }
 
     // A value within the faders' range must already be on the grid, so -12.5 passes and -12.3 is
     // refused rather than rounded. Below the range there is no grid to hold it to.
     if (*value >= ControlState::bottomDecibels && snapToFaderGrid (*value) != *value)
+    {
+        problem = "from " + decibelText (ControlState::bottomDecibels) + " dB up, a fader moves in steps of "
+                  + decibelText (ControlState::stepDecibels) + " dB";
         return std::nullopt;
+    }
 
     // Minus zero equals zero, so "-0.0" comes back as plain 0.0 and is not written out with a sign
     // later.
@@ -137,21 +170,37 @@
 
     // getline drops only the '\n', so a file with "\r\n" line ends already fails here.
     if (! std::getline (lines, line) || line != firstLine)
-        return { std::nullopt, "it is no Pelvano preset (its first line is not \"" + std::string (firstLine) + "\")" };
-
-    std::map<std::string, std::string> values;
+    {
+        // An editor shows such a first line as the right one, so the error names the difference.
+        const auto* hint = line == std::string (firstLine) + "\r"
+                               ? ": a carriage return follows it, but a preset's lines end in a line feed alone"
+                               : "";
+
+        return { std::nullopt, "it is no Pelvano preset (its first line is not \"" + std::string (firstLine) + "\")" + hint };
+    }
+
+    std::map<std::string, LineValue> values;
+    int number = 1;
 
     while (std::getline (lines, line))
     {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++number;
+
         if (line.empty())
             continue;
 
         const auto split = splitLine (line);
 
+        if (! split.has_value())
+            return { std::nullopt, "the line \"" + line + "\" is unreadable or repeated" + atLine (number, "a line holds a key, a space and a value, with nothing after it") };
+
         // emplace leaves an existing key alone and reports it, so a repeated line is an error
         // instead of one of the two values winning silently.
-        if (! split.has_value() || ! values.emplace (split->first, split->second).second)
-            return { std::nullopt, "the line \"" + line + "\" is unreadable or repeated" };
+        const auto [earlier, isNew] = values.emplace (split->first, LineValue { split->second, number });
+
+        if (! isNew)
+            return { std::nullopt, "the line \"" + line + "\" is unreadable or repeated" + atLine (number, "line " + std::to_string (earlier->second.line) + " has the same key") };
     }
 
     Preset preset;
@@ -170,11 +219,13 @@
         // Follows the order of requiredKeys: position 8 is the first mute and goes to mutes[0], 17
         // goes to mutes[9], and 18 goes to links[0].
         const auto isMute = ! isFader && i < 2 * ControlState::channels + 2;
-        const auto fader = isFader ? parseFader (found->second) : std::nullopt;
-        const auto flag = isFader ? std::nullopt : parseOnOff (found->second);
+        const auto& value = found->second;
+        std::string problem;
+        const auto fader = isFader ? parseFader (value.text, problem) : std::nullopt;
+        const auto flag = isFader ? std::nullopt : parseOnOff (value.text, problem);
 
         if (isFader ? ! fader.has_value() : ! flag.has_value())
-            return { std::nullopt, "\"" + keys[k] + " " + found->second + "\" holds no value a preset can have" };
+            return { std::nullopt, "\"" + keys[k] + " " + value.text + "\" holds no value a preset can have" + atLine (value.line, problem) };
 
         if (isFader)
             state.faders[(size_t) i] = *fader;
@@ -193,17 +244,21 @@
         // getIntValue stops at the first character that is no digit, so the number is written out
         // again and compared: "48000x", "048000" and "48000.0" are all refused, as is a number too
         // large for an int.
-        const auto hz = juce::String (rate->second).getIntValue();
-
-        if (hz <= 0 || std::to_string (hz) != rate->second)
-            return { std::nullopt, "\"rate " + rate->second + "\" is no rate" };
+        const auto& value = rate->second;
+        const auto hz = juce::String (value.text).getIntValue();
+
+        if (hz <= 0 || std::to_string (hz) != value.text)
+            return { std::nullopt, "\"rate " + value.text + "\" is no rate" + atLine (value.line, "a rate is a positive whole number in Hz, written like 48000") };
 
         preset.rate = (double) hz;
         values.erase (rate);
     }
 
     if (! values.empty())
-        return { std::nullopt, "the line \"" + values.begin()->first + " " + values.begin()->second + "\" is no preset's" };
+    {
+        const auto& [key, value] = *values.begin();
+        return { std::nullopt, "the line \"" + key + " " + value.text + "\" is no preset's" + atLine (value.line, "a preset has no key \"" + key + "\"") };
+    }
 
     return { preset, {} };
 }
@@ -264,8 +319,8 @@
         return { std::nullopt, "there is no file " + file.getFullPathName().toStdString() };
 
     // Tested before loading, so that a huge file is never read into memory.
-    if (file.getSize() > largestFileBytes)
-        return { std::nullopt, "it is far larger than a preset" };
+    if (const auto size = file.getSize(); size > largestFileBytes)
+        return { std::nullopt, "it is far larger than a preset (" + std::to_string (size) + " bytes, and at most " + std::to_string (largestFileBytes) + " are read)" };
 
     juce::MemoryBlock bytes;
 
